The history worker's tests leave part of its contract unchecked: the order in which waiting jobs run, what dropping a waiting job does to the other kinds, and that ending the worker drops results not yet taken. Please cover these three cases.

The existing tests should also end cleanly when a check fails. Today a job can still be using a test's local variables after they are destroyed, and a failed check while a job is held can hang the run. The test for ending the worker also leaves a detached thread behind. A failure should be reported as a failure.

The worker promises more than these tests check. Its header says that waiting jobs run in the order of the `Kind` enumerators (`Range`, `Days`, `Feed`, `Replay`), that `Drop` forgets a job whether it is waiting or running, and that the destructor drops every result not yet taken. The present tests drop a job only while it runs, and they count three deliveries of different kinds without looking at the order. The ending test checks only that the running job has finished.

New cases for these promises must hold the worker's thread in a `Gate` and make checks while it is held. That exposes a weakness in how the present tests are laid out. `QVERIFY` and `QTRY_VERIFY` return from the test function when they fail, and locals are then destroyed in reverse order of declaration. Most of the tests declare `HistoryWorker worker;` first, so it is destroyed last, after everything its jobs captured by reference.

`aDroppedJobGivesNothing` shows the worst case. Suppose `Drop` left the job pending, so that `QVERIFY(!worker.Pending())` failed. The function would return before `gate.Open()`, and `taken` and `gate` would be destroyed while the job is still blocked in `gate.Wait()`. The worker's destructor would then wait for a job that sits on a destroyed condition variable and that nobody will release. One wrong boolean would become undefined behaviour and most likely a hang.

The first half of the remedy is declaration order: everything a job refers to comes before the worker, so the worker ends first and waits for its running job while that data is still alive. The same reordering applies to the test of the threads, where the job writes `ranOn`, and to the newest-job test, where it uses `ranLock` and `ran`. In the kinds test, `taken` is touched only by deliveries, which an ending worker drops, so the new order there matters less. I still want one rule throughout, because the next case will probably be copied from one of these.

Order alone is not enough when a gate is closed, because the worker's destructor would then wait forever on a perfectly valid gate. The second half is therefore a small scope guard, `OpenAtEnd`, which opens the gate in its destructor. Declared after the worker, it is destroyed before it, so the job is released first and the worker can then finish. `Open` only sets a flag and notifies, so a second call after the test's own `gate.Open()` does no harm.

I considered letting `Gate` open itself in its own destructor. That cannot work with the order above: the gate has to outlive the worker, so its destructor would run only after the worker had already waited in vain. With the old order it would release the job and then destroy the mutex while the job was still leaving `Wait`. A separate object on the other side of the worker is the simple way out.

In the dropped-job test, `after` also needs to move. It is declared halfway down, after the worker, and the `Range` job carries a reference to it into its delivery. Moving it up beside `taken` puts it under the same rule. The comment about the second job stays true and stays where it is.

The ending test has a different lifetime problem. Its `opener` thread captures `gate` by reference and is detached. Once `Open` releases the lock, the job can finish, the worker can end and the function can return, all while `opener` is still on its way out of `Open`. I keep the thread, because it lets the gate open after the worker's destructor has begun, but I declare it outside the inner block and join it once the block is over. The join cannot come before the worker's end without making the thread pointless.

For the run order, I hold the thread with a `Range` job and post the four kinds in reverse: `Replay`, `Feed`, `Days`, `Range`. The expected record is `Range`, `Days`, `Feed`, `Replay`. A worker that ran jobs in posting order would record the exact reverse, so the check separates the two clearly. The second `Range` job does not replace the held one in the queue, because the held one is already running. It only makes the held job's result obsolete.

Each of those jobs appends to `ran` on the worker's thread, and the test reads `ran` after `Pending()` has become false. Every result is handed over under the worker's lock, so the writes are visible by then, and the thread test already relies on the same thing for `ranOn`. I compare the vectors with `QVERIFY` and `==`, because `Kind` is a plain scoped enumeration and I do not want to depend on how Qt Test prints it.

For dropping a waiting job, I hold the thread with `Range`, post `Days` and `Feed`, and then drop `Days`. At that point `Pending(Kind::Days)` must be false, while `Range` and `Feed` must still be pending. After the gate opens, I wait for the `Feed` delivery. `Feed` comes after `Days` in the run order, so a `Days` job that had wrongly survived would have handed its result over earlier, and the final check on `dropped` means something. I do not claim that the job never ran, because the comment on `Drop` promises only that its result is dropped.

For the end of the worker, I want one result in each state. `Range` is posted first, and then `Days` is held in the gate. Once `Days` has entered, the `Range` job must have run, because it was posted earlier and its kind comes first. Its result is therefore in but not taken, since the test has handled no events. `Replay` is posted last and waits. All three kinds must report pending, and after the inner block and a call to `processEvents`, `taken` must still be false.

That case deliberately does not assert that the waiting `Replay` job was never run. The gate opens just before the worker's destructor starts, so the thread may get to `Replay` before it learns that it should stop. An assertion on that would depend on timing. The delivery, by contrast, cannot be taken on either path, because it needs the UI thread, which is busy ending the worker.

Two of the new cases need a held thread whose own result does not matter, so a short `Hold` helper posts such a job and waits until it has entered the gate. The ending case writes its held job out, because there the delivery is part of what is checked. None of the existing checks is removed or weakened, and the worker itself needs no change, since the new expectations follow from its documented behaviour.

@@ -43,6 +43,30 @@
     bool entered_ = false;
     bool open_ = false;
 };
+
+// Opens the gate at the end of the scope, so a check that fails while a job
+// is held there does not leave the worker's end waiting for it. Declared
+// after the worker; what the jobs refer to is declared before the worker.
+class OpenAtEnd {
+public:
+    explicit OpenAtEnd(Gate& gate) : gate_(gate) {}
+    ~OpenAtEnd() { gate_.Open(); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+private:
+    Gate& gate_;
+};
+
+// Keeps the worker's thread in the gate with a job of this kind.
+void Hold(HistoryWorker& worker, Kind kind, Gate& gate)
+{
+    worker.Post(kind, [&gate] {
+        gate.Wait();
+        return [] {};
+    });
+    gate.WaitEntered();
+}
 } // namespace
 
 class HistoryWorkerTest : public QObject {
@@ -52,16 +76,19 @@
     void jobRunsOffTheUiThreadItsResultOnIt();
     void onlyTheNewestJobOfAKindIsTaken();
     void aDroppedJobGivesNothing();
+    void droppingAWaitingJobLeavesTheOtherKinds();
     void kindsDoNotSupersedeEachOther();
+    void waitingJobsRunInTheOrderOfTheirKinds();
     void endingWaitsForTheJobRunning();
+    void endingDropsEveryResultNotTaken();
 };
 
 void HistoryWorkerTest::jobRunsOffTheUiThreadItsResultOnIt()
 {
-    HistoryWorker worker;
     const std::thread::id ui = std::this_thread::get_id();
     std::thread::id ranOn;
     std::thread::id takenOn;
+    HistoryWorker worker;
     worker.Post(Kind::Replay, [&ranOn, &takenOn] {
         ranOn = std::this_thread::get_id();
         return [&takenOn] { takenOn = std::this_thread::get_id(); };
@@ -78,11 +105,11 @@
     // The first held while three more come: the second and the third are
     // replaced before they run, the first's result is for what is no
     // longer asked.
-    HistoryWorker worker;
     Gate gate;
     std::mutex ranLock;
     std::vector<int> ran;
     std::vector<int> taken;
+    HistoryWorker worker;
     const auto job = [&](int which) {
         return [&, which] {
             if (which == 1)
@@ -108,9 +135,11 @@
 
 void HistoryWorkerTest::aDroppedJobGivesNothing()
 {
-    HistoryWorker worker;
     Gate gate;
     bool taken = false;
+    bool after = false;
+    HistoryWorker worker;
+    const OpenAtEnd opening(gate);
     worker.Post(Kind::Feed, [&gate, &taken] {
         gate.Wait();
         return [&taken] { taken = true; };
@@ -121,27 +150,68 @@
     gate.Open();
     // A job of another kind after it: once its result is in, the dropped
     // one's has been handed over too.
-    bool after = false;
     worker.Post(Kind::Range, [&after] { return [&after] { after = true; }; });
     QTRY_VERIFY(after);
     QVERIFY(!taken);
 }
 
+void HistoryWorkerTest::droppingAWaitingJobLeavesTheOtherKinds()
+{
+    Gate gate;
+    bool dropped = false;
+    bool kept = false;
+    HistoryWorker worker;
+    const OpenAtEnd opening(gate);
+    Hold(worker, Kind::Range, gate);
+    worker.Post(Kind::Days, [&dropped] { return [&dropped] { dropped = true; }; });
+    worker.Post(Kind::Feed, [&kept] { return [&kept] { kept = true; }; });
+    worker.Drop(Kind::Days);
+    QVERIFY(!worker.Pending(Kind::Days));
+    QVERIFY(worker.Pending(Kind::Range));
+    QVERIFY(worker.Pending(Kind::Feed));
+    gate.Open();
+    // The feed's job runs after the days': once its result is in, the
+    // dropped one's would have been too.
+    QTRY_VERIFY(kept);
+    QVERIFY(!dropped);
+}
+
 void HistoryWorkerTest::kindsDoNotSupersedeEachOther()
 {
-    HistoryWorker worker;
     std::vector<Kind> taken;
+    HistoryWorker worker;
     for (const Kind kind : {Kind::Range, Kind::Feed, Kind::Replay})
         worker.Post(kind, [&taken, kind] { return [&taken, kind] { taken.push_back(kind); }; });
     QTRY_VERIFY(!worker.Pending());
     QCOMPARE(taken.size(), std::size_t{3});
 }
 
+void HistoryWorkerTest::waitingJobsRunInTheOrderOfTheirKinds()
+{
+    // Posted last kind first while the thread is held.
+    const std::vector<Kind> expected{Kind::Range, Kind::Days, Kind::Feed, Kind::Replay};
+    Gate gate;
+    std::vector<Kind> ran;
+    HistoryWorker worker;
+    const OpenAtEnd opening(gate);
+    Hold(worker, Kind::Range, gate);
+    for (const Kind kind : {Kind::Replay, Kind::Feed, Kind::Days, Kind::Range}) {
+        worker.Post(kind, [&ran, kind] {
+            ran.push_back(kind);
+            return [] {};
+        });
+    }
+    gate.Open();
+    QTRY_VERIFY(!worker.Pending());
+    QVERIFY(ran == expected);
+}
+
 void HistoryWorkerTest::endingWaitsForTheJobRunning()
 {
     // The job's data lives as long as the worker's end waits for it.
     Gate gate;
     bool finished = false;
+    std::thread opener;
     {
         HistoryWorker worker;
         worker.Post(Kind::Range, [&gate, &finished] {
@@ -150,10 +220,33 @@
             return HistoryWorker::Delivery();
         });
         gate.WaitEntered();
-        std::thread opener([&gate] { gate.Open(); });
-        opener.detach();
-    }
+        opener = std::thread([&gate] { gate.Open(); });
+    }
+    opener.join();
     QVERIFY(finished);
+}
+
+void HistoryWorkerTest::endingDropsEveryResultNotTaken()
+{
+    // No event is handled before the worker's end: the first job's result
+    // is in, the second job is held, the third waits.
+    Gate gate;
+    bool taken = false;
+    {
+        HistoryWorker worker;
+        const OpenAtEnd opening(gate);
+        worker.Post(Kind::Range, [&taken] { return [&taken] { taken = true; }; });
+        worker.Post(Kind::Days, [&gate, &taken] {
+            gate.Wait();
+            return [&taken] { taken = true; };
+        });
+        gate.WaitEntered();
+        worker.Post(Kind::Replay, [&taken] { return [&taken] { taken = true; }; });
+        for (const Kind kind : {Kind::Range, Kind::Days, Kind::Replay})
+            QVERIFY(worker.Pending(kind));
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(!taken);
 }
 
 SOTRA_WINDOW_TEST_MAIN(HistoryWorkerTest)
